Asking for the menu while a level load is running shows the menu only briefly. The load carries on underneath and later replaces the menu with the level the player has just left. The same overlap occurs when LoadLevel, or a second ContinueLoading, arrives while the load begun by the loading scene itself is running: both loads finish, one after the other. A newer request that is accepted should end the older load for good. Level requests made while isLoading is raised should still be dropped, and a menu request that cannot be carried out should leave the running load alone.

LoadLevel treats the menu as a special case. It tests for kMenuIndex before it tests isLoading, calls Load(kMenuIndex) on the scene manager and returns. The comment there says that this path neither reads nor sets the flag, which is how the menu stays reachable during a load. What the branch does not do is tell the running load that its target is no longer wanted.

That matters because the loading routines belong to the level manager, and the manager is kept across scene loads. Replacing the loading scene with the menu therefore does not stop them. The routine in TargetLoad keeps polling its AsyncLoad, waits its second once raw reaches 0.9 and then calls SetAllowSceneActivation(true). At that point the level takes the place of the menu.

Take a run where LoadLevel(4) has got as far as a held load with raw at 0.45, and the player then calls ToMenu. Today the menu is loaded at the end of that frame while isLoading stays true. Progress climbs to 0.9, the one-second wait passes, activation is allowed and the player is in level 4 without having asked for it again. With the change, the menu request stops the routine, level 4 stays unactivated and the menu remains.

The second overlap comes from ContinueLoading. It passes false for clearsLoadingFlag and never raises isLoading, so a LoadLevel that arrives during that load passes the isLoading test. Suppose the loading scene has begun a load of build index 3 and LoadLevel(5) follows. Both target loads run to the end: level 3 appears first, and level 5 replaces it a little later. Both also feed the same Launcher in the meantime, so the progress bar gets two different values. After the change only the load of 5 is left.

Both cases need the same operation, which is to end whatever load the manager is running. I put it in a file-local function, GiveUpLoad, that takes the manager and a reference to its pendingLoad_. A private member function would read more naturally, but it would need a declaration in the class, and this change should stay inside the implementation. The members that call the function can hand over their own private handle.

For stopping the routines I choose StopAllRoutines over keeping a RoutineHandle. LoadThroughLoadingScreen waits for TargetLoad, and an awaited routine is started on the same owner, so stopping by owner ends both. With a handle I would have to rely on a stop reaching the awaited routine, which the description of routines does not promise. The manager starts routines only for loading, so nothing unrelated is lost.

Stopping the routine is not quite enough, because the AsyncLoad has a life of its own in the scene manager. It offers no cancel, only SetAllowSceneActivation. For most of a load activation is already forbidden, so an abandoned load just stays at 0.9. The exception is the short time after TargetLoad has allowed activation and before the swap happens. GiveUpLoad forbids activation again for a load that is not done, which covers a request made in that interval before the scene manager next advances its loads.

If the scene manager has already scheduled the swap in that same frame, the menu request probably wins, because a direct load is also applied at the end of the frame and is the later one. That order is still worth checking in the scene manager. The abandoned AsyncLoad probably also remains in its list. It is a small object that never activates, and I accept that cost here.

The flag needs more care than simply setting it to false. The loading scene's Launcher calls ContinueLoading on its first frame, and a menu request can come earlier in that very frame. If isLoading went down at once, ContinueLoading would start a fresh target load and the player would again be pulled out of the menu. So a raised flag stays up until the end of the frame, and a small routine, LowerLoadingFlag, lowers it there with EndOfFrame. End-of-frame waits resume before the requested scene is loaded, so the menu's first frame already sees isLoading as false.

When the flag is down at the time of the menu request, I leave it down. Raising it would cause a LoadLevel later in the same frame to be dropped, although it is accepted today. There is one more branch to cover: no routine can start on an inactive entity, and StartRoutine then returns an empty handle. In that case the flag is lowered on the spot, because nothing else would do it.

The order of operations in the menu branch matters as well. Load returns false for a scene that is missing from the build list. If the running load were given up before that answer is known, a build list without a menu would leave the player on the loading scene with nothing left to move on. I therefore ask for the menu first and give up the load only when the request is accepted. When it is refused, the running load continues as it does now.

In LoadLevel the call to GiveUpLoad comes after the isLoading test and just before the flag is raised. A level request during a flagged load is still dropped with the same message, so only a load begun by ContinueLoading can be replaced there. ContinueLoading also keeps its isLoading test first. Otherwise the Launcher's ordinary call would end the very load that brought the loading scene up.

With a single load alive at any time, the end of TargetLoad gets simpler. The comparison of pendingLoad_ with load exists because another target load may have stored its own handle meanwhile. That can no longer happen, since every new load first ends the older one, so a plain reset is correct. A routine that is told to stop while it is running, for instance from a progress text handler, goes on to its next wait and ends there. Both branches of the loop contain a wait, so it does not reach the reset.

Tests should pin down the menu case at two stages: before the target load exists and while it is held at 0.9. In both, the active index should still be 2 after several more seconds, isLoading should be false and pendingLoad() should be null. A third test should call ContinueLoading and then LoadLevel(5), and check that the only level loaded afterwards is 5. A fourth should use a build list without a menu and check that a ToMenu during a load lets that load finish. It is also worth checking that a LoadLevel after the return to the menu is accepted.

@@ -4,6 +4,10 @@
  * LoadThroughLoadingScreen waits, then hands over to TargetLoad, which holds the scene back until
  * its bar is full. LoadLevel raises isLoading and TargetLoad lowers it; in between,
  * ContinueLoading does nothing, so the loading scene's own start does not begin a second load.
+ *
+ * At most one load runs at a time. A level asked for while isLoading is up is dropped; any other
+ * new request ends the load before it (GiveUpLoad). The menu ends a load in either case, and the
+ * flag then goes down at the end of that frame.
  */
 #include "session/level_manager.h"
 
@@ -15,11 +19,44 @@
 #include "session/scene_flow.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace bh;
 
 namespace barnhold {
+
+namespace {
+
+// Ends the load that runs on `manager`, whichever wait it has reached; does nothing when none
+// runs. `pending` is the manager's own handle to the held-back load. isLoading is left to the
+// caller: a new level load raises it at once, while the menu has to keep it up for the rest of
+// the frame.
+void GiveUpLoad(LevelManager& manager, std::shared_ptr<AsyncLoad>& pending) {
+    // The manager starts routines for loading only, and a routine waited for by another has the
+    // same owner, so this ends the whole chain. When the call comes from inside such a routine
+    // (a handler of the progress text), that one ends at its next wait.
+    manager.StopAllRoutines();
+    if (!pending) return;
+    if (!pending->IsDone()) {
+        // An AsyncLoad cannot be cancelled, only kept from activating. TargetLoad may have allowed
+        // the activation earlier in this frame, so it is forbidden again here.
+        pending->SetAllowSceneActivation(false);
+        Log::Info("LevelManager: the load of build index {} is given up for a newer request", pending->sceneIndex());
+    }
+    pending.reset();
+}
+
+// Lowers isLoading once every callback of this frame has run. The loading scene's Launcher may
+// have its first frame later in the frame in which the menu was asked for; with the flag already
+// down, its ContinueLoading would begin a new load that replaces the menu.
+Routine LowerLoadingFlag(LevelManager& manager) {
+    // Resumes before the requested scene is loaded, so the menu's first frame finds the flag down.
+    co_await EndOfFrame{};
+    manager.isLoading = false;
+}
+
+}  // namespace
 
 Handle<LevelManager> LevelManager::instance_;
 
@@ -72,16 +109,25 @@
 void LevelManager::LoadLevel(int levelIndex) {
     // Every wait of the loading road runs on scaled time.
     if (world().timeScale() != 1) world().SetTimeScale(1);
-    // Stands before the isLoading test, so the menu can be reached during a load; this path
-    // neither reads nor sets the flag.
+    // Stands before the isLoading test, so the menu can be reached during a load. That load is
+    // given up; left running, it would replace the menu with its level a little later.
     if (levelIndex == kMenuIndex) {
-        world().scenes().Load(kMenuIndex);
+        // With no menu in the build list the running load goes on: without it the player would be
+        // left on the loading scene.
+        if (!world().scenes().Load(kMenuIndex)) return;
+        GiveUpLoad(*this, pendingLoad_);
+        // A flag that is down stays down, so a level asked for later in this frame is still
+        // accepted. No routine starts on an inactive entity; the flag is then lowered here.
+        if (isLoading && !StartRoutine(LowerLoadingFlag(*this))) isLoading = false;
         return;
     }
     if (isLoading) {
         Log::Info("LevelManager: a load is running; the load of build index {} is dropped", levelIndex);
         return;
     }
+    // The load that ContinueLoading begins does not raise the flag, so one may still be running
+    // here. This newer request replaces it; otherwise both levels would be loaded in turn.
+    GiveUpLoad(*this, pendingLoad_);
     // Raised before the loading scene is asked for, because that scene's Launcher calls
     // ContinueLoading on its first frame.
     isLoading = true;
@@ -93,7 +139,8 @@
 Routine LevelManager::LoadThroughLoadingScreen(int levelIndex) {
     co_await WaitSeconds{loadDelay};
     co_await NextFrame{};
-    // The target load clears the flag itself, in the same frame as it ends.
+    // The target load clears the flag itself, in the same frame as it ends. It has the same owner
+    // as this routine, so GiveUpLoad stops the two together.
     co_await TargetLoad(levelIndex, true);
 }
 
@@ -104,6 +151,7 @@
         if (clearsLoadingFlag) isLoading = false;
         co_return;
     }
+    // Stored before the first wait below, so that GiveUpLoad can reach the load from then on.
     pendingLoad_ = load;
     // Held until progress reaches 0.9, which the bar shows as full: 0.45 is passed on as 0.5, and
     // 0.9 as 1.
@@ -113,15 +161,17 @@
         if (Launcher* launcher = world().FindFirst<Launcher>()) launcher->UpdateProgress(std::clamp(raw / 0.9f, 0.f, 1.f));
         if (raw >= 0.9f) {
             co_await WaitSeconds{1};
+            // The scene is swapped at the end of a frame, not here; until then GiveUpLoad can
+            // still take this back.
             load->SetAllowSceneActivation(true);
             co_await NextFrame{};
         } else {
             co_await NextFrame{};
         }
     }
-    // Another target load may have stored its own handle meanwhile; only this routine's is
-    // cleared.
-    if (pendingLoad_ == load) pendingLoad_.reset();
+    // A newer load stops this routine before it stores its own handle, so the handle here is still
+    // this routine's.
+    pendingLoad_.reset();
     if (clearsLoadingFlag) isLoading = false;
 }
 
@@ -142,6 +192,10 @@
     // Taken only after the isLoading test, so a call that is turned away leaves the target for the
     // next one.
     const int target = std::exchange(continueTarget, -1);
+    // An earlier call's load may still be running with the flag down; the newer one replaces it.
+    // This stands after the isLoading test too, so the Launcher's call during a LoadLevel does not
+    // end the load that brought its scene up.
+    GiveUpLoad(*this, pendingLoad_);
     StartRoutine(TargetLoad(target >= 0 ? target : SettingsStore::Current().GetInt(kSavedLevelKey, kFirstLevelIndex),
                             false));
 }
